A cylinder gets a bound only while its local axes match those of the combination it sits in. Turn it and cut it with planes into an axle, a ring or a disc, and the combination usually ends up unbounded, so rays that pass nowhere near it are still tested against its operands. Finite solids cut from a turned cylinder should get a box and a ball each frame, as solids made of planes already get a box. The ball should fit tilted flat parts closely, which also tightens it for pyramids. Pictures must stay the same, and solids still open at an end stay unbounded.

The gap starts in `cylinderRegion`. It returns an empty `Region` as soon as `isIdentity(cylinder->inverseOrientation)` is false, so a turned cylinder contributes no box, no ball and no half-spaces. Whatever planes later cut it to length, nothing records that the solid is also limited sideways. An unturned cylinder gets finite x and y limits, and cuts across z can then finish the box.

Turned cylinders are ordinary input. `ORV_primitiveCylinder` always runs along its local z axis and has no caps, so an axle along x has to be turned and then cut with planes. Without a bound, each query that reaches such a combination goes on to its operands, even when the ray's line passes far away.

The machinery for closing off such a solid mostly exists. `boxHalfSpaces` takes the half-spaces collected in `r.halfSpaces` and boxes the corners where they meet, which is how a pyramid gets its box. A turned cylinder merely never adds anything to that list. If it contributes the flat sides of a prism around itself, the planes that cut it to length supply the ends, and the same corner search finds a finite solid.

The sides follow directly from how the cylinder answers a query. It reports only points whose local x and y satisfy x² + y² <= radius², where local x and y are rows 0 and 1 of `inverseOrientation` applied to the point minus `position`. For any angle, cos·x + sin·y is therefore at least -radius. Each side uses that combination of the two rows as its normal, and the normal's product with the position minus the radius as its offset. No inverse of the matrix is needed, and the sides hold for every orientation.

These half-spaces carry no cuts. A removed plane reports nothing for a ray exactly parallel to it, so a bound that relies on that plane has to list it. A cylinder also reports nothing for a ray parallel to its axis, but here it is the kept solid, or one operand of an intersection, and its silence leaves nothing to report. The inclusion never fails, so the lists stay empty.

I considered four sides, which would be the cheapest prism, but a square's corners lie 1.41 radii from the axis. Eight sides bring that down to about 1.08 radii. The search tries every triple of faces, so the count should stay small. A cylinder with two end planes gives 10 half-spaces, and with the six cube faces that makes 16 faces and 560 triples. That is modest work once per frame. Finding the axial range analytically would be slightly tighter, but it would need a separate path for slanted cuts, which the half-spaces handle already.

A concrete case is a disc of radius 1 whose axis runs along x, with two planes removing everything outside x = -0.1 to 0.1. At present the list holds only two half-spaces, fewer than `POLYTOPE_MIN_FACES`, so `polytopeBox` returns false and y and z stay infinite. With the sides added, the corners lie at x = ±0.1 with y and z at ±1 and ±0.414 in either order. The box becomes 0.1 by 1 by 1 in half sizes.

The box alone is a poor basis for a ball when the part is tilted. If the same disc has its axis halfway between x and z, the half sizes are about 0.778, 1 and 0.778, and a ball around that box has a radius of about 1.49. The corners themselves are only about 1.09 from the centre. In volume, the first ball is more than two and a half times the second. So I also want a ball that is measured to the corners from the centre of their box.

That means keeping the corners instead of folding them straight into a minimum and a maximum. I split the work into a function that returns the corners and two small ones that put a box and a ball around them. The ball is centred like the box and, apart from rounding, is never larger than the ball around it. It replaces `r.ball` only where it is smaller, and it brings its own cut list along, because a bound must never lose the planes it relies on. When no half-space carries a cut, it can also serve as the `freeBall`.

Solids made of planes alone take the same path, so a pyramid gets the closer ball too. Its box comes out exactly as before, since the same triples pass the same tests. The code that later picks a combination's final ball probably compares the tracked ball with one built from the box, so the closer ball should be chosen there without further work.

Open solids need care, because a cylinder now passes the minimum-faces check by itself. The present code searches all triples and only afterwards compares the extremes with half of `POLYTOPE_LIMIT`. I would check each accepted corner at once and give up at the first one that far out. The decision is the same, since the extremes are themselves corner coordinates. A cylinder cut by one plane usually gives up early, because neighbouring sides meet a cube face at the open end.

Rounding deserves a look, because a quarter turn in single precision leaves matrix entries around 4e-8 where zeros belong. A side almost parallel to a cube face can then meet it at a distance far beyond 1e5. Such a point violates the cube's own faces by vastly more than the 1e-9 relative tolerance in `insideFaces`, so it is dropped. Opposite sides have normals that are negatives of each other up to the last digits, and their determinant falls below the 1e-12 limit in `faceCorner`.

An unturned cylinder keeps its direct x and y box and adds the sides as well. That matters when its combination is itself turned and the second end is cut further out: an unfinished box is hard to carry through a rotation, whereas half-spaces can be turned one by one. It also helps when an end plane leans so far that its normal's largest component is not along z. When the box is already finite, the corner search returns at once.

Tests should pin down that the disc above gets a valid bound both along x and tilted, that the tilted ball's radius stays near 1.09 before widening, and that a turned cylinder with one end cut stays unbounded. The most valuable check compares queries: for many rays, including some exactly parallel to an end plane, the combination has to report the same intervals as its operands do when merged without any bound. That is the promise that keeps the pictures the same.

@@ -26,6 +26,9 @@
 constexpr double FREE_BALL_PREFERENCE = 1.15;
 // Grid points added around a screen rectangle.
 constexpr int RECT_MARGIN = 2;
+// Flat sides of the prism that stands for a cylinder among half-spaces: its
+// edges lie 1 / cos(pi / 8), about 1.08, radii from the axis.
+constexpr int CYLINDER_SIDES = 8;
 
 struct Box {
     double lo[3] = {-UNBOUNDED, -UNBOUNDED, -UNBOUNDED};
@@ -74,7 +77,7 @@
 // A half-space normal . q >= offset that holds everything a primitive's
 // queries report, with the cut it relies on (none for a plane that must report
 // for anything to be reported: a kept plane of a difference, a plane of an
-// intersection).
+// intersection; none for a side of the prism around a cylinder either).
 struct HalfSpace {
     double normal[3];
     double offset;
@@ -199,36 +202,58 @@
     return true;
 }
 
-// The box around the corners of the solid inside every half-space, and the
-// cuts they rely on; false when there are too few half-spaces, the solid is
-// empty or reaches POLYTOPE_LIMIT (unbounded).
-bool polytopeBox(const std::vector<HalfSpace>& halfSpaces, Box& box, std::vector<BoundCut>& cuts) {
-    if (halfSpaces.size() < POLYTOPE_MIN_FACES) return false;
+// A corner of the solid inside a set of half-spaces.
+struct Corner {
+    double q[3];
+};
+
+// The corners of the solid inside every half-space; none when there are too
+// few half-spaces, the solid is empty or reaches POLYTOPE_LIMIT (unbounded).
+std::vector<Corner> polytopeCorners(const std::vector<HalfSpace>& halfSpaces) {
+    std::vector<Corner> corners;
+    if (halfSpaces.size() < POLYTOPE_MIN_FACES) return corners;
     const std::vector<Face> faces = polytopeFaces(halfSpaces);
-    Box found;
-    for (int i = 0; i < 3; ++i) {
-        found.lo[i] = UNBOUNDED;
-        found.hi[i] = -UNBOUNDED;
-    }
-    bool any = false;
     const size_t n = faces.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
             for (size_t k = j + 1; k < n; ++k) {
-                double q[3];
-                if (!faceCorner(faces[i], faces[j], faces[k], q) || !insideFaces(faces, q)) continue;
-                any = true;
-                for (int m = 0; m < 3; ++m) {
-                    found.lo[m] = std::min(found.lo[m], q[m]);
-                    found.hi[m] = std::max(found.hi[m], q[m]);
-                }
+                Corner c;
+                if (!faceCorner(faces[i], faces[j], faces[k], c.q) || !insideFaces(faces, c.q)) continue;
+                // One corner this far out settles it: the solid is open there.
+                for (const double at : c.q)
+                    if (!(std::fabs(at) < 0.5 * POLYTOPE_LIMIT)) return {};
+                corners.push_back(c);
             }
-    if (!any) return false;
-    for (int m = 0; m < 3; ++m)
-        if (!(found.hi[m] < 0.5 * POLYTOPE_LIMIT && found.lo[m] > -0.5 * POLYTOPE_LIMIT)) return false;
-    box = found;
-    for (const HalfSpace& h : halfSpaces) cuts.insert(cuts.end(), h.cuts.begin(), h.cuts.end());
-    return true;
+    return corners;
+}
+
+// The box around the corners (at least one).
+Box boxAround(const std::vector<Corner>& corners) {
+    Box out;
+    for (int i = 0; i < 3; ++i) {
+        out.lo[i] = UNBOUNDED;
+        out.hi[i] = -UNBOUNDED;
+        for (const Corner& c : corners) {
+            out.lo[i] = std::min(out.lo[i], c.q[i]);
+            out.hi[i] = std::max(out.hi[i], c.q[i]);
+        }
+    }
+    return out;
+}
+
+// The ball around the corners from the middle of their box: no larger than
+// the ball around that box, and much smaller for a tilted disc.
+Ball ballAround(const std::vector<Corner>& corners, const Box& box) {
+    Ball out;
+    for (int i = 0; i < 3; ++i) out.centre[i] = 0.5 * (box.lo[i] + box.hi[i]);
+    double most = 0.0;
+    for (const Corner& c : corners) {
+        double d2 = 0.0;
+        for (int i = 0; i < 3; ++i) d2 += (c.q[i] - out.centre[i]) * (c.q[i] - out.centre[i]);
+        most = std::max(most, d2);
+    }
+    out.radius = std::sqrt(most);
+    return out;
 }
 
 bool isIdentity(const Matrix3& m) {
@@ -263,11 +288,29 @@
     return r;
 }
 
-// A cylinder around its local z axis; only an unturned cylinder is boxed.
+// The sides of a prism around a cylinder, whichever way it is turned. Its
+// local x and y are rows 0 and 1 of the inverse rotation applied to
+// q - position; any unit mix of the two is >= -radius inside it.
+static void addCylinderSides(Region& r, const ORV_primitiveCylinder* cylinder, double radius) {
+    const float* mi = cylinder->inverseOrientation.m;
+    const Vector3& at = cylinder->position;
+    for (int side = 0; side < CYLINDER_SIDES; ++side) {
+        const double angle = 2.0 * PI * side / CYLINDER_SIDES;
+        const double c = std::cos(angle), s = std::sin(angle);
+        HalfSpace h;
+        for (int i = 0; i < 3; ++i) h.normal[i] = c * mi[i] + s * mi[3 + i];
+        h.offset = h.normal[0] * at.x + h.normal[1] * at.y + h.normal[2] * at.z - radius;
+        r.halfSpaces.push_back(std::move(h));
+    }
+}
+
+// A cylinder around its local z axis: the sides of a prism around it, and a
+// box across the axis when it is unturned.
 static Region cylinderRegion(const ORV_primitiveCylinder* cylinder) {
     Region r;
+    const double radius = std::sqrt(std::max(0.0, static_cast<double>(cylinder->radiusSquared())));
+    addCylinderSides(r, cylinder, radius);
     if (!isIdentity(cylinder->inverseOrientation)) return r;
-    const double radius = std::sqrt(std::max(0.0, static_cast<double>(cylinder->radiusSquared())));
     r.box.lo[0] = cylinder->position.x - radius;
     r.box.hi[0] = cylinder->position.x + radius;
     r.box.lo[1] = cylinder->position.y - radius;
@@ -476,17 +519,25 @@
     }
 }
 
-// A solid made of planes alone (a pyramid: a half-space with others
-// removed) is boxed by the corners of its half-spaces.
-static void boxHalfSpaces(Region& r) {
+// A solid closed off by its half-spaces (a pyramid: a half-space with others
+// removed; an axle or a disc: a turned cylinder cut by planes) is bounded by
+// their corners, with a box and a ball.
+static void boundHalfSpaces(Region& r) {
     if (r.box.finite()) return;
-    Box corners;
+    const std::vector<Corner> corners = polytopeCorners(r.halfSpaces);
+    if (corners.empty()) return;
     std::vector<BoundCut> cornerCuts;
-    if (polytopeBox(r.halfSpaces, corners, cornerCuts)) {
-        intersectBox(r.box, corners);
-        intersectBox(r.tight, corners);
-        addCuts(r.cuts, cornerCuts);
-        addCuts(r.tightCuts, cornerCuts);
+    for (const HalfSpace& h : r.halfSpaces) addCuts(cornerCuts, h.cuts);
+    const Box box = boxAround(corners);
+    const Ball ball = ballAround(corners, box);
+    intersectBox(r.box, box);
+    intersectBox(r.tight, box);
+    addCuts(r.cuts, cornerCuts);
+    addCuts(r.tightCuts, cornerCuts);
+    if (cornerCuts.empty() && ball.radius < r.freeBall.radius) r.freeBall = ball;
+    if (ball.radius < r.ball.radius) {
+        r.ball = ball;
+        r.ballCuts = cornerCuts;
     }
 }
 
@@ -597,7 +648,7 @@
     const Region a = operandRegion(c->operandA);
     const Region b = operandRegion(c->operandB);
     Region r = setRegion(c->kind(), a, b);
-    boxHalfSpaces(r);
+    boundHalfSpaces(r);
     clipToBoundingSphere(r, c->boundingSphere);
     settleCuts(r);
     findBall(r, c->bound);
